A sync given `keep_free` is abandoned as soon as the archive's free space can't be read. The exports at work are lost, and the marks and sets are not brought up to date for the images already exported. Such an error should only keep further images from starting. Exports at work should go on, and the run should end with its usual steps, say why images were left out, and return `kFound` for them.

Also, when some exports failed and the repeated catalogue listing fails too, sync says nothing. It should say on standard error that it can't tell whether those images expired, unless a signal came.

The trouble starts in `HasRoom`. It returns true when there is no `keep_free` and otherwise returns the negated answer of `store_->HasLessFreeThan`. `Store` promises that whatever fails in it throws an `ArchiveError`, so a failed look at the free space is an exception rather than an answer. `HasRoom` does not catch it, and neither does the loop in `Run` or `TakeFinished`.

The error therefore leaves `Run` and then `Export`. `Export` never reaches its line about images left out, nor `RemoveMarks` and `WriteSets`. Images exported minutes earlier are in the archive, but this run does not write their sets. The jobs still held are destroyed along with their `ChildProcess` objects, which end any process that still runs. One failed query about the file system thus costs far more than the check is worth.

A second failure is the opposite: it is too quiet. `TellExpired` lists the catalogue again to find out which failed images the product no longer has. If that listing fails, the function returns without a word. The images stay counted as failed, which is the safe choice, but a reader of the output can't know that some of them may simply have expired. In both cases sync asks a question, gets no answer, and handles the missing answer badly.

For the free space, I want three outcomes instead of two: enough, too little, and unknown. A small enum `Room` expresses that, and a new `CheckRoom` returns it. `CheckRoom` also records the reason in a string member, `obstacle_`, which it clears at the start of every check. `HasRoom` stays as the question that the loop asks, and is true only for `Room::kEnough`. The condition in `Run` keeps its form, and no image starts while the free space is unknown.

The simplest alternative is to count an unreadable value as a lack of room. I reject it because `TakeFinished` ends every running job when room is lacking, and those images then fail. A failed query does not show that space is short, so throwing away hours of export for it is wrong. Counting it as enough room is no better, since new exports would then keep starting although nobody can confirm that `keep_free` is respected. Letting the work in progress finish and starting nothing new lies between the two. The cost is that running jobs may use space below the limit until the value can be read again.

Another alternative is a `try` around `exports.Run` in `Export`. By then the exception has already left the loop, so the assignment of `left_out_` at its end is skipped and the running jobs are still held without anyone waiting for them. Catching the error where the question is asked keeps the loop's own bookkeeping intact.

Take an example with `keep_free` written as "5%", two jobs at a time and ten images, of which four are exported, two are at work and four have not begun. Suppose the check now throws with the text "can't stat /a: Input/output error", and keeps doing so. Under the present lines the run ends there: the two jobs are killed and no set is written. Under the new lines `CheckRoom` returns `Room::kUnknown`, and the two jobs go on until they finish. The loop then stops, and the message is "can't stat /a: Input/output error: 4 images left out". The marks and sets follow as usual, and the images left out make the status `kFound`.

With the same ten images and free space that really is below 5%, the results stay as they are. The two running jobs are ended and discarded, and each image fails with "less than 5% free". If the space is still short at the next check, the final line is "less than 5% free: 4 images left out". Both texts now come from `obstacle_`, so the wording is built in one place and `Export` no longer needs to dereference `keep_free`.

The line in `Export` relies on `obstacle_` not being empty. Past the signal check, images can be left out only because the last call of `HasRoom` in the loop condition returned false, and that call has just set the reason. If the value is unreadable once and readable again on the next pass, `CheckRoom` clears the reason and images start again. Nothing is said about such a passing error, because nothing was lost through it. In `TakeFinished`, `obstacle_` is set by the check at the top of the function, and nothing in its loop checks again before `Fail` uses it.

For the repeated listing, I add a line on standard error that says what can't be told and why. For a failure text "timeout", the present code prints nothing, while the new code prints "can't tell whether failed images expired: the listing failed: timeout". A signal also ends a listing with a failure, and in that case the run is about to return the signal's status anyway. So the line appears only when `Received` is 0. The counts don't change, and the images still count as failed.

The exit status does change in the first case. An `ArchiveError` that leaves the run probably ends in `kArchiveFailed`, whereas images left out give `kFound`. That fits what `kFound` stands for, an image that failed or stays. If the check fails only after the last image has begun, nothing is left out, and the failed check alone no longer spoils the status. The comments on `Run`, on `TakeFinished` and above the message in `Export` have to follow, since each of them speaks of lack of room as the only obstacle.

A test should pin down that a running export survives an unreadable value, that no image starts meanwhile, and that the sets of exported images are written. It should also hold the existing "less than" texts fixed, and check that a failed second listing is told without a signal and passed over with one. Making the free space unreadable probably needs some help from the test environment, which still has to be checked. The second listing should be easier to provoke, with a listing command that succeeds once and then fails.

@@ -122,6 +122,13 @@
         process([this](int results) { ExportImage(request, staging, results); }) {}
 };
 
+/// What the free space of the archive allows.
+enum class Room : std::uint8_t {
+  kEnough,     ///< or nothing has to stay free
+  kTooLittle,  ///< less than keep_free
+  kUnknown,    ///< the free space can't be read
+};
+
 /// The exports of one run.
 class Exports {
  public:
@@ -130,8 +137,8 @@
       : options_(options), store_(store), signals_(signals), progress_(progress), counts_(counts) {}
 
   // The loop runs while no signal came and either jobs are at work or more images can start.
-  // Starting stops once free space drops below keep_free. On leaving, running jobs are ended, and
-  // every image not begun, for whatever reason, counts in left_out_.
+  // Images start only while the free space is known to be no less than keep_free. On leaving,
+  // running jobs are ended, and every image not begun, for whatever reason, counts in left_out_.
   void Run(const std::vector<const BackupImage*>& images) {
     std::size_t next = 0;
     while (signals_->Received() == 0 && (!jobs_.empty() || (next < images.size() && HasRoom()))) {
@@ -151,11 +158,31 @@
   [[nodiscard]] std::size_t left_out() const { return left_out_; }
   [[nodiscard]] const std::vector<const BackupImage*>& failed() const { return failed_; }
   [[nodiscard]] const std::vector<const BackupImage*>& exported() const { return exported_; }
+  /// Why no image could start when room was last checked; empty when one could.
+  [[nodiscard]] const std::string& obstacle() const { return obstacle_; }
 
  private:
-  [[nodiscard]] bool HasRoom() const {
-    return !options_.keep_free || !store_->HasLessFreeThan(*options_.keep_free);
-  }
+  // An error here must not leave the run, which would lose the jobs at work and the sets of what
+  // is exported already. It is kept in obstacle_ instead, until the next check.
+  [[nodiscard]] Room CheckRoom() {
+    obstacle_.clear();
+    if (!options_.keep_free) {
+      return Room::kEnough;
+    }
+    try {
+      if (!store_->HasLessFreeThan(*options_.keep_free)) {
+        return Room::kEnough;
+      }
+    } catch (const ArchiveError& error) {
+      obstacle_ = error.what();
+      return Room::kUnknown;
+    }
+    obstacle_ = "less than " + options_.keep_free->text + " free";
+    return Room::kTooLittle;
+  }
+
+  // False also when the free space can't be read.
+  [[nodiscard]] bool HasRoom() { return CheckRoom() == Room::kEnough; }
 
   // If building the job or its staging throws, the image counts as failed and no job is added.
   void Start(const BackupImage& image) {
@@ -182,17 +209,17 @@
   }
 
   // Room is checked once per pass. A job whose Read returns false is finished. When room ran out,
-  // every job still running is ended and discarded, and its image fails. erase hands back the next
-  // job.
+  // every job still running is ended and discarded, and its image fails. When the free space can't
+  // be read, nothing says that it is short, so running jobs go on. erase hands back the next job.
   void TakeFinished() {
-    const bool has_room = HasRoom();
+    const bool is_too_little = CheckRoom() == Room::kTooLittle;
     for (auto job = jobs_.begin(); job != jobs_.end();) {
       if (!job->process.Read()) {
         Finish(&*job);
-      } else if (!has_room) {
+      } else if (is_too_little) {
         job->process.End();
         Discard(*job);
-        Fail(*job->image, "less than " + options_.keep_free->text + " free");
+        Fail(*job->image, obstacle_);
       } else {
         ++job;
         continue;
@@ -289,6 +316,7 @@
   std::vector<const BackupImage*> failed_;
   std::vector<const BackupImage*> exported_;
   std::size_t left_out_ = 0;
+  std::string obstacle_;  // as CheckRoom last found it
 };
 
 /// One run of the command.
@@ -355,11 +383,11 @@
     if (signals_->Received() != 0) {
       return kSignalled + signals_->Received();
     }
-    // Past the signal check, images can be left out only for lack of room, and that needs
-    // keep_free, so the dereference has a value.
+    // Past the signal check, images can be left out only because the last check of room let none
+    // start, so there is an obstacle to tell of.
     if (exports.left_out() > 0) {
-      progress_.Complain("less than " + options_.keep_free->text +
-                         " free: " + std::to_string(exports.left_out()) + " images left out");
+      progress_.Complain(exports.obstacle() + ": " + std::to_string(exports.left_out()) +
+                         " images left out");
     }
     RemoveMarks();
     const bool are_sets_well = WriteSets();
@@ -384,6 +412,11 @@
   void TellExpired(const std::vector<const BackupImage*>& failed) {
     Listing again = ListCatalogue(options_.timeout, signals_);
     if (!again.failure.empty()) {
+      // All of them stay failed. A signal ends the listing too, but the status tells of that.
+      if (signals_->Received() == 0) {
+        progress_.Complain("can't tell whether failed images expired: the listing failed: " +
+                           again.failure);
+      }
       return;
     }
     std::unordered_set<std::string_view> listed;
